When a write to the report file fails partway, for instance on a full disk, the report is given up, but the bytes that did get through stay in the file. The report can then end in the middle of a line, with a cut file name that reads like another file's name, or with no result after it.

A report given up this way should end after its last complete line, and the complete lines that reached the file should be kept. The notice on the screen stays as it is. It is acceptable that text added without a line end is written out only once its line is finished or the report is closed.

WriteBuffered hands the whole of buffer_ to fs_.Write and, on any non-zero result, calls GiveUp and clears the buffer. That treats a failed write as if it had written nothing. The FileSystem contract only promises that Write moves exactly the bytes asked for or fails, and it counts a short transfer as a failure. On a full disk, part of the buffer can therefore be in the file already when the error comes back, and nothing removes it.

The damage is in how the report reads. It is meant to hold one line per file, and a cut can fall anywhere. A name that loses its last characters may be the name of a different file, and a line cut before its result says nothing about how that file fared. The notice on the screen tells the user that the report cannot be written, but the file itself does not show that its last line is torn.

The repair belongs at the point of failure, while handle_ is still open, so it has to run before GiveUp. I need two positions: where the block began and where the failed write stopped. Seek with SeekFrom::Current and offset 0 gives both without moving anything. From their difference I know which prefix of buffer_ arrived, and the last CR LF in that prefix marks the end of the last complete line. Truncate then cuts the file there. Cutting back to the start of the block would be simpler, but it would throw away up to a whole buffer of good lines, and those results are worth keeping when a run goes wrong.

This only works if each block begins at the start of a line. Today that does not hold, because AddText also writes out once the buffer reaches ReportBufferSize. Suppose 4090 bytes of finished lines are buffered and AddText brings "CBC-VERSCHLÜSSELT -> ", which is 21 bytes in code page 437. The buffer reaches 4111 bytes and is written with an open line at its end. If the next block fails early, the start of that line is already in the file from the previous block, and a search of the current buffer cannot find where it began. So AddText should only collect text, and AddLine should do the size check after it has added the line end. In the example the 4111 bytes then wait for the rest of the line.

The cost is that the buffer can grow past 4096 bytes by the length of one unfinished line, which is small for the texts the program adds. A full disk may also be noticed one call later than before. Close still writes whatever is buffered, including text that never got a line end, so a successful close loses nothing.

A small example shows the cut. Say a block starts at position 4100 and holds "a.txt ok" and "b.txt ok", each followed by CR LF, so 20 bytes, and only 14 of them are written. Today the file ends in "b.tx". With the change the end position is 4114, the last CR LF in the 14 written bytes starts at offset 8, and the file is truncated to 4110, right after the line for a.txt. If only 5 bytes arrive, there is no CR LF among them and the file goes back to 4100, where the previous block ended with a complete line.

If the write fails without moving the position, there is nothing to cut and Truncate is not called. The same holds when the written part happens to end exactly on a line end. If either Seek fails, I leave the file as it is, since cutting at a guessed position could destroy good lines. A failing Truncate is ignored too, because the report is being given up anyway and GiveUp already shows the notice. The line end becomes a named constant, so that the bytes AddLine appends and the bytes the search looks for cannot drift apart.

A test should wrap the file system so that Write passes on part of the bytes and then returns ENOSPC. It should check that the file ends with the last complete line, that IsOpen is false and that the notice appears once. A second case should cross the 4096 byte mark inside AddText, fail the following write early and check that no open line remains. A third should fail Write without writing anything and find the earlier content untouched.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t ReportBufferSize = 4096;
+constexpr std::string_view LineEnd = "\r\n";
 
 // An existing report is used only when it is the caller's own ordinary
 // file with no second name, and its owner may write it (a read-only one
@@ -18,6 +19,19 @@
   FileInfo info;
   return fs.Stat(handle, info) == 0 && info.Regular && info.Owner == geteuid() && info.Links == 1 &&
          (info.Mode & 0200) != 0 && fs.Truncate(handle, 0) == 0;
+}
+
+// After a failed write of block, which began at position start with a new
+// line: part of it may be in the file all the same. Cuts the file after the
+// last line that arrived whole, so that no torn line (half a file name)
+// ends the report. Where that fails too, the file stays as it is.
+void CutTornLine(FileSystem& fs, FileHandle handle, uint64_t start, std::string_view block) {
+  uint64_t end = 0;
+  if (fs.Seek(handle, SeekFrom::Current, 0, end) != 0 || end <= start) return;
+  const std::string_view written = block.substr(0, static_cast<std::size_t>(end - start));
+  const std::size_t lastEnd = written.rfind(LineEnd);
+  const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + LineEnd.size();
+  if (whole < written.size()) (void)fs.Truncate(handle, start + whole);  // given up anyway
 }
 
 void SayNotWritable() {
@@ -72,14 +86,15 @@
 
 void ReportFile::AddText(std::string_view text) {
   if (!isOpen_) return;
+  // Not written out before its line ends, however full the buffer is: each
+  // block written begins with a new line, as CutTornLine needs it.
   AppendCp437(buffer_, text);
-  if (buffer_.size() >= ReportBufferSize) WriteBuffered();
 }
 
 void ReportFile::AddLine(std::string_view text) {
   if (!isOpen_) return;
   AppendCp437(buffer_, text);
-  buffer_ += "\r\n";
+  buffer_ += LineEnd;
   if (buffer_.size() >= ReportBufferSize) WriteBuffered();
 }
 
@@ -93,7 +108,14 @@
 }
 
 void ReportFile::WriteBuffered() {
-  if (!buffer_.empty() && fs_.Write(handle_, buffer_.data(), buffer_.size()) != 0) GiveUp();
+  if (!buffer_.empty()) {
+    uint64_t start = 0;
+    const bool startKnown = fs_.Seek(handle_, SeekFrom::Current, 0, start) == 0;
+    if (fs_.Write(handle_, buffer_.data(), buffer_.size()) != 0) {
+      if (startKnown) CutTornLine(fs_, handle_, start, buffer_);
+      GiveUp();
+    }
+  }
   buffer_.clear();
 }
 
